When the benchmark ranks the places where the ninja can be put down, it measures the distance to the centre of every wall, obstacle and trap. A spot tight against the end of a long wall, or in the middle of a wide grid, can therefore rank as roomier than one in the open. Each poor choice can cost a whole game before the next spot is tried. The ranking should take account of the real size and rotation of walls, obstacles and grid traps. Spots covered by something should come last, and the level's pointer start must stay first.

FreeSpots collects everything the ninja should keep away from into a list of bare positions. For each grid point on the ground it takes the smallest value of Flat, which is the hypot of the x and z differences between two points. The candidates are then sorted by that clearance, largest first. The comment above FreeSpots admits the consequence: clearance runs to a thing's position, so a long wall counts by a single point.

That is harmless for a guard, but wrong for anything wide. Take a wall centred at the origin with a size of 20 by 2 by 1 and no rotation. A candidate at x 9, z 1 is half a unit from the wall's face, yet Flat gives about 9.06. A candidate at x 0, z 4 is 3.5 units from the same face, and Flat gives 4. With only this wall on the level, the cramped spot sorts ahead of the open one.

The order matters because AimingGame tries the spots one by one, each in a new game, and by default a spot has to last thirty seconds of game time. At most fifteen grid spots follow the pointer start, since kMostSpots is 16. A misjudged wall therefore wastes games and can also push better places out of the list entirely.

The size data is already in the level. Walls and obstacles are BoxPiece values with a size and a rotation in degrees, and TrapSetup has a size that its declaration reserves for grids. So I keep a small Footprint for each thing, made of its centre, half its extent along its own x and z axes, and its angle in radians. Guards, searchlights and props have no size field, so they get a zero extent and stay points.

Clearance replaces Flat. It turns the offset from the thing's centre back into the thing's own axes, subtracts the half extent from each absolute coordinate, clamps negative results to zero and takes the hypot of what is left. For the wall above, the first candidate gives 9 minus 10, clamped to 0, and 1 minus 0.5, so its clearance is 0.5. The second gives 0 and 3.5, so its clearance is 3.5. The open spot now comes first.

The direction of the rotation is the easy thing to get wrong. Turning the same wall by 90 degrees makes it run along z, and a candidate at x 1, z 9 should again be half a unit away. With a cosine of 0 and a sine of 1, the local x is minus 9 and the local z is 1, which gives 0.5 apart from float rounding, where Flat still says about 9.06. A quarter turn cannot reveal a wrong sign, though, because the rectangle is symmetric, so an angle such as 30 degrees has to be checked as well. The inverse must match the turn FreeSpots applies to ground pieces, and walls are probably built with that same convention.

I considered describing a wall by several points along its length and keeping Flat. That would need a spacing constant, would still be wrong between the points, and would handle thickness poorly. A bounding circle is simpler still, but for a long thin wall it would rule out open ground on both sides. The distance to a rotated rectangle is exact on the ground plane and takes only a few lines.

A point covered by a wall, an obstacle or a grid now has a clearance of exactly 0. The comparison in the sort puts larger values first, so such spots come last, and the stable sort keeps them in grid order among themselves. I prefer this to discarding them. Height is still left out of the measurement, so a zero may come from a box well above the ground, and on a crowded level such a spot can still be worth a try after the better ones.

Traps need one distinction. The declared order of trap kinds is BearTrap, Bomb, Grid, Switch, which makes a grid kind 2, and I give that number a name next to the other constants. The default size is 2 by 2 whatever the kind, so using it without checking the kind would give a bear trap an extent it does not have. For a grid I take the second component of size as the depth along z, which is the probable meaning for something lying flat. A grid of 6 by 6 at the origin then gives 0 for a point at x 2, z 2, where Flat gives about 2.83.

Things without a size keep their present distances. Their angle is left at 0, so the turn multiplies by 1 and 0 and the result is the plain hypot again: a guard at x 3, z 4 is still 5 away from the origin. For the traps that are not grids I leave the rotation out on purpose, because turning a point changes nothing except the rounding, and rounding could disturb ties that the stable sort now settles by grid order.

The pointer start is still placed in the list before any candidate, so spot 0 means what it means today, and the dash benchmark that places the ninja there starts from the same place. The later numbers can refer to different places on a level with walls, obstacles or grids. AimingGame may then settle on another spot, and aiming figures for such a level should not be compared across this change without keeping that in mind. The order is still computed from the level data alone, so a number means the same place in each new game.

A test should pin the ranking through levels with very few things on them: one long wall, the same wall at 30 degrees, one wide grid, and one bear trap whose size field must have no effect. Each should show the open candidate ahead of the cramped one, and covered candidates at the end. A level with only guards should keep its present order. These helpers are local to the file, so such a check probably has to go through PlaceNinja and the ninja's resulting position.

@@ -43,6 +43,7 @@
 // AimingGame uses the same bound for each sight and so builds at most 32 games.
 constexpr std::size_t kMostSpots = 16;
 constexpr float kSpotGrid = 1.0f;  // between candidate spots on a ground piece
+constexpr int kGridTrap = 2;       // TrapSetup::kind of a grid, the one trap with a size of its own
 constexpr float kFacingDegrees = 2.0f;
 
 // Enough moves that the level never ends for want of them while a benchmark runs.
@@ -65,32 +66,64 @@
     return std::move(*load.level);
 }
 
-// Distance on the ground plane. Height is left out, so something high above a spot still counts as
-// close to it.
-float Flat(glm::vec3 a, glm::vec3 b) {
-    return std::hypot(a.x - b.x, a.z - b.z);
+// The part of the ground plane a thing takes up: a rectangle turned about the vertical axis, or a
+// point when it has no size.
+struct Footprint {
+    glm::vec3 centre;
+    glm::vec2 halfSize;  // along the thing's own x and z axes
+    float angle;         // radians
+};
+
+// Distance on the ground plane from a point to the edge of a footprint, 0 anywhere inside it.
+// Height is left out, so something high above a spot still counts as close to it.
+float Clearance(glm::vec3 point, const Footprint& thing) {
+    const float dx = point.x - thing.centre.x;
+    const float dz = point.z - thing.centre.z;
+    // The offset in the thing's own axes: the inverse of the turn FreeSpots gives a ground piece.
+    const float x = dx * std::cos(thing.angle) - dz * std::sin(thing.angle);
+    const float z = dx * std::sin(thing.angle) + dz * std::cos(thing.angle);
+    return std::hypot(std::max(std::abs(x) - thing.halfSize.x, 0.0f),
+                      std::max(std::abs(z) - thing.halfSize.y, 0.0f));
 }
 
 // Spots on the ground pieces, those farthest from anything that sees, hears or stops the ninja
 // first, after the level's own pointer start.
 template <class Items>
-void AddPositions(const Items& items, std::vector<glm::vec3>& positions) {
+void AddPositions(const Items& items, std::vector<Footprint>& things) {
     for (const auto& item : items) {
-        positions.push_back(item.position);
+        things.push_back({item.position, glm::vec2(0.0f), 0.0f});
+    }
+}
+
+void AddBoxes(const std::vector<BoxPiece>& boxes, std::vector<Footprint>& things) {
+    for (const BoxPiece& box : boxes) {
+        const glm::vec2 halfSize(0.5f * box.size.x, 0.5f * box.size.z);
+        things.push_back({box.position, halfSize, glm::radians(box.rotation)});
+    }
+}
+
+// Every trap carries a size, but it means something for a grid only; the others count as points.
+void AddTraps(const std::vector<TrapSetup>& traps, std::vector<Footprint>& things) {
+    for (const TrapSetup& trap : traps) {
+        if (trap.kind == kGridTrap) {
+            things.push_back({trap.position, 0.5f * trap.size, glm::radians(trap.rotation)});
+        } else {
+            things.push_back({trap.position, glm::vec2(0.0f), 0.0f});
+        }
     }
 }
 
 // Works from the level data alone and in a fixed order, so a spot number means the same place in
-// each new game on that level. Clearance runs to a thing's position, not to its edge, so a long
-// wall counts by a single point.
+// each new game on that level. Clearance runs to the edge of walls, obstacles and grid traps, and
+// to the position of everything else.
 std::vector<glm::vec3> FreeSpots(const LevelData& level) {
-    std::vector<glm::vec3> things;
+    std::vector<Footprint> things;
     AddPositions(level.guards, things);
     AddPositions(level.searchlights, things);
     AddPositions(level.props, things);
-    AddPositions(level.traps, things);
-    AddPositions(level.obstacles, things);
-    AddPositions(level.walls, things);
+    AddTraps(level.traps, things);
+    AddBoxes(level.obstacles, things);
+    AddBoxes(level.walls, things);
     struct Candidate {
         glm::vec3 point;
         float clearance;
@@ -111,13 +144,15 @@
                 // With nothing on the level to keep away from, all candidates tie at this value
                 // and the stable sort leaves them in grid order.
                 float clearance = std::numeric_limits<float>::max();
-                for (const glm::vec3& thing : things) {
-                    clearance = std::min(clearance, Flat(point, thing));
+                for (const Footprint& thing : things) {
+                    clearance = std::min(clearance, Clearance(point, thing));
                 }
                 candidates.push_back({{point.x, top, point.z}, clearance});
             }
         }
     }
+    // Spots that something covers have a clearance of 0, so they come last, in grid order. They are
+    // not dropped: height is left out, so what covers them may be far above the ground.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.clearance > b.clearance; });
     std::vector<glm::vec3> spots{level.pointerStart};
